Icon and bitmap statics with SS_RIGHTJUST ignore the style: when the control takes its image's size, the top-left corner stays put and the right and bottom edges move. The lower right corner should stay fixed instead, so images aligned to that corner stay aligned.

fitTo resizes an image control with setWindowPos and always passes SWP_NOMOVE, so the top-left corner is the fixed point whatever the style says. SS_RIGHTJUST is already declared with its Windows value next to SS_CENTERIMAGE, but fitTo tests only SS_CENTERIMAGE. A caller who sets SS_RIGHTJUST to keep a picture against a right or bottom margin sees it move away from that margin as soon as the image has a different size.

The style only matters while the control is being resized, so fitTo is the right place for it. Adjusting imageOrigin instead would only shift the drawing inside the client area and would leave the window itself in the wrong place. With SS_RIGHTJUST I drop SWP_NOMOVE and pass a position that is the present lower right corner minus the image size. Moving and resizing in one setWindowPos call avoids an intermediate placement. Without the style, SWP_NOMOVE stays and the result is the same as today.

The coordinates need care. getWindowRect answers in screen coordinates, while a child's position is in its parent's client coordinates, so the corner has to be mapped. getParent also returns the owner of a top-level window, whose position is on the screen, so I map only when isChild confirms a real parent. SS_CENTERIMAGE and empty sizes still return early, so combining SS_CENTERIMAGE with SS_RIGHTJUST leaves the control alone.

Take a 100 by 50 SS_ICON child at (10, 20) that receives a 32 by 32 icon. Today it ends at (10, 20), with its lower right corner at (42, 52). With SS_RIGHTJUST the corner stays at (110, 70) and the control moves to (78, 38). If the image is 120 by 60 instead, an SS_BITMAP control in the same place goes to (-10, 10), which is correct for a fixed corner. A test should pin down both directions, use a parent that is away from the screen origin so that a missing conversion shows, and check that a control without the style keeps its top-left corner.

@@ -38,6 +38,18 @@
 
 // The paint comes through the queue, after the parent's, which may draw over its children.
 void repaint(HWND hwnd) { invalidateRect(hwnd, nullptr, true); }
+
+// The control's lower right corner in the coordinates that setWindowPos takes: the parent's client
+// coordinates for a child, the screen's for a top-level control.
+POINT lowerRightCorner(HWND hwnd) {
+    RECT window{};
+    getWindowRect(hwnd, &window);
+    POINT corner{window.right, window.bottom};
+    // getParent also returns a top-level window's owner, which is no reference for its position.
+    HWND parent = getParent(hwnd);
+    if (parent != nullptr && isChild(parent, hwnd)) mapWindowPoints(nullptr, parent, &corner, 1);
+    return corner;
+}
 
 // Example: SS_CENTER | SS_NOPREFIX gives DT_EXPANDTABS | DT_NOPREFIX | DT_CENTER | DT_WORDBREAK.
 // SS_SIMPLE draws a single line, and SS_LEFTNOWORDWRAP adds nothing to the base flags.
@@ -185,9 +197,17 @@
 // An image control takes its image's size unless it centres the image.
 void fitTo(HWND hwnd, SIZE size) {
     // Skipped with SS_CENTERIMAGE, which keeps the control's size, and for an empty size. The
-    // resize keeps the position, the z-order and the activation.
+    // resize keeps the z-order, the activation and the top-left corner, or with SS_RIGHTJUST the
+    // lower right corner.
     if ((styleOf(hwnd) & SS_CENTERIMAGE) || size.cx <= 0 || size.cy <= 0) return;
-    setWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT at{};
+    if (styleOf(hwnd) & SS_RIGHTJUST) {
+        at = gdi::offsetPoint(lowerRightCorner(hwnd), -size.cx, -size.cy);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    setWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, flags);
 }
 
 // Returns the previous icon; the control stores only the handle. A null icon clears the image
